The manual page of orvanta_cli describes each command, but says nothing from the catalogue about the command words that only hold other commands, such as "pod shows". Their one-line summaries are in the catalogue, yet a reader of the manual has to guess what such a word is for and which commands sit under it. The commands section should introduce each of these words once, ahead of the first command that belongs to it, with its summary and the names directly beneath it. Entries for commands and flags should keep their present form.

The commands section is built by commands_section, which walks the group titles and, for each one that has rows, writes a .SS heading and then calls put_command for every row. put_command writes the usage line in bold, opens an indented block with .RS 4, prints the summary, and goes on to the long text, flags and examples. All of it comes from the CommandRow alone.

A CommandRow also has a parent, the words in front of the command's own name, and commands_section never looks at it. The catalogue keeps a summary for each such parent and offers it through parent_summary, but nothing in this loop asks for it. So the text the catalogue has about a parent is lost on the way to the manual, and the commands below that parent appear without any introduction.

An example makes this concrete. Suppose a title has one row with parent "pod", name "add", usage "pod add" and summary "Add a pod", and the parent's summary is "Manage pods". Today the output after the .SS line is .PP, then \fBorvanta_cli pod add\fR, then .RS 4, then "Add a pod", and finally .RE once the optional parts are done. "Manage pods" appears nowhere in that section.

With the new code the same row is preceded by an entry for the parent: .PP, \fBorvanta_cli pod\fR, .RS 4, "Manage pods", .PP, "Commands: \fBadd\fR" and .RE. The entry for "pod add" then follows exactly as before. The parent's entry has the same shape as a command's entry, so I move the opening of an entry into open_entry and let put_command and the new put_parent share it. The strings it concatenates are the ones put_command uses now, so command entries come out unchanged.

The parent's entry needs more than a summary to be useful, because the commands of one parent may be spread over several titles: the title index belongs to the row, not to the parent. Listing the names from children(name) gives the reader the whole set in one place. I print only names there, since each command's own summary is already in its entry and repeating it would make the page longer without telling the reader anything new.

children returns only rows, so a parent nested inside another parent would be missing from that list. The catalogue's top_level_words includes such nested words in full, "pod shows" being its own example. nested_groups picks the ones that begin with the given name followed by a space and keeps what comes after the space. For "pod" that yields "shows", which is printed on a separate "Groups:" line. Checking for the space matters: without it, a word such as "podium" would be taken for something below "pod".

The order needs some care. A row whose parent is "pod shows" may come before any row whose parent is "pod", and the reader should meet the outer word first. put_new_parents therefore cuts the parent at its last space and handles the shorter part before the parent itself. For a first row with parent "pod shows", it writes the entry for "pod", then the one for "pod shows", then the command. For a top-level command the parent is empty, and the function returns at once.

Each parent should be introduced only once on the page. I considered comparing a row's parent with that of the previous row, which would need no extra state, but it repeats the introduction whenever the rows of two parents alternate, and again under a second title. A vector of the names already met, declared outside the loop over titles, avoids both cases. A linear std::find is enough, because the catalogue has 11 parent rows. The vector holds string_views into the catalogue's rows, which live until the end of the process.

Another possibility is to write the introductions by hand in the page template. That would duplicate text the catalogue already has, and the two copies would drift apart. A separate template marker for the parents would keep the text in one place, but it would put the introductions far from the commands they introduce. Extending what the commands section produces needs no change to the template or to the signature of man_page, so the call in the docgen main stays as it is.

If a parent has no row of its own, parent_summary returns an empty view. put_parent then writes nothing, because an entry without a summary would leave an empty text line in the roff source and tell the reader nothing. The commands below such a parent still get their own entries. In the same way, put_names writes nothing for an empty list, so a parent that has commands but no nested parents gets no bare "Groups:" label.

Names in these lists are printed in bold, as flag names already are, so I put the \fB and \fR pair into a small helper named bold and use it in put_flag too. It passes the text through roff_escape, which means a hyphen in a command name is escaped in the list just as it is in the command's usage line. For a flag named "--json", put_flag still produces .TP followed by \fB\-\-json\fR. The comment above commands_section has to mention the introductions as well, since it describes what the section contains.

A test should pin down that a parent's summary comes before its first command, that its entry occurs once even when its commands fall under two titles, and that "pod" precedes "pod shows" when both are introduced. It should also check that the entry for a top-level command has no introduction of its own, and that .RS and .RE remain balanced. Any existing check that compares the entire generated page with a stored copy would need that copy regenerated, and whether there is one still has to be checked.

@@ -1,4 +1,7 @@
 #include "tools/docgen/man_page.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/docgen/command_tree.hpp"
 
@@ -21,6 +24,10 @@
     out += c;
   }
   return out;
+}
+
+std::string bold(std::string_view text) {
+  return "\\fB" + roff_escape(text) + "\\fR";
 }
 
 // Pre-formatted lines: the long texts are laid out by line on the help page,
@@ -40,14 +47,20 @@
 }
 
 void put_flag(std::string& out, const cli::FlagRow& flag) {
-  out += ".TP\n\\fB" + roff_escape(flag.name) + "\\fR";
+  out += ".TP\n" + bold(flag.name);
   if (!flag.value.empty()) out += " \\fI" + roff_escape(flag.value) + "\\fR";
   out += "\n" + roff_escape(fold_blanks(flag.description)) + "\n";
 }
 
+// The head of an entry: the words behind the program name, and the summary in
+// an indented block that the caller closes with .RE.
+void open_entry(std::string& out, std::string_view words, std::string_view summary) {
+  out += ".PP\n\\fBorvanta_cli " + roff_escape(words) + "\\fR\n";
+  out += ".RS 4\n" + roff_escape(summary) + "\n";
+}
+
 void put_command(std::string& out, const cli::CommandRow& row) {
-  out += ".PP\n\\fBorvanta_cli " + roff_escape(row.usage) + "\\fR\n";
-  out += ".RS 4\n" + roff_escape(row.summary) + "\n";
+  open_entry(out, row.usage, row.summary);
   if (!row.long_text.empty()) {
     out += ".PP\n";
     put_verbatim(out, row.long_text);
@@ -65,15 +78,76 @@
   out += ".RE\n";
 }
 
+// A paragraph of names behind a label; nothing when there are no names.
+void put_names(std::string& out, std::string_view label,
+               const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out += ".PP\n";
+  out += label;
+  std::string_view separator = " ";
+  for (std::string_view name : names) {
+    out += separator;
+    out += bold(name);
+    separator = ", ";
+  }
+  out += '\n';
+}
+
+// The parents below the parent `name`, without its words: "shows" for the
+// "pod shows" below "pod".
+std::vector<std::string_view> nested_groups(const cli::HelpCatalogue& catalogue,
+                                            std::string_view name) {
+  std::vector<std::string_view> out;
+  for (std::string_view word : catalogue.top_level_words()) {
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == ' ') {
+      out.push_back(word.substr(name.size() + 1));
+    }
+  }
+  return out;
+}
+
+// What a parent is for and what sits directly below it. A parent without a
+// summary gets no entry.
+void put_parent(std::string& out, const cli::HelpCatalogue& catalogue, std::string_view name) {
+  std::string_view summary = catalogue.parent_summary(name);
+  if (summary.empty()) return;
+  std::vector<std::string_view> commands;
+  for (const cli::CommandRow* row : catalogue.children(name)) commands.push_back(row->name);
+  open_entry(out, name, summary);
+  put_names(out, "Commands:", commands);
+  put_names(out, "Groups:", nested_groups(catalogue, name));
+  out += ".RE\n";
+}
+
+// The entries of a command's parents that the page has not had yet, the
+// outermost first.
+void put_new_parents(std::string& out, const cli::HelpCatalogue& catalogue,
+                     std::string_view parent, std::vector<std::string_view>& introduced) {
+  if (parent.empty()) return;
+  if (std::find(introduced.begin(), introduced.end(), parent) != introduced.end()) return;
+  std::size_t space = parent.rfind(' ');
+  if (space != std::string_view::npos) {
+    put_new_parents(out, catalogue, parent.substr(0, space), introduced);
+  }
+  introduced.push_back(parent);
+  put_parent(out, catalogue, parent);
+}
+
 // The commands under the group titles of the top-level help page, each group
-// in catalogue order, third-level commands included.
+// in catalogue order, third-level commands included. A parent is introduced
+// once, in front of the first command below it.
 std::string commands_section(const cli::HelpCatalogue& catalogue) {
   std::string out;
+  // Kept across the titles: the commands of one parent may be under several.
+  std::vector<std::string_view> introduced;
   for (std::size_t group = 0; group < cli::group_count; ++group) {
     const cli::HelpCatalogue::RowList& rows = catalogue.group_rows(group);
     if (rows.empty()) continue;
     out += ".SS " + std::string(cli::group_titles[group]) + "\n";
-    for (const cli::CommandRow* row : rows) put_command(out, *row);
+    for (const cli::CommandRow* row : rows) {
+      put_new_parents(out, catalogue, row->parent, introduced);
+      put_command(out, *row);
+    }
   }
   return out;
 }
